When a test misuses a fake thread, the program aborts with a message such as "thread not started: NAME" and nothing more. The same words appear whether run() was never called, a stop took the start back, the body has already returned, or run() was ignored because the body was still running. "thread deleted inside its body" also leaves out which bodies were active. The abort message should state the thread's situation, including which body it concerns and any nesting of running bodies, so a broken test can be understood without a debugger. Existing message beginnings must stay.

The fake runs a thread's body only when a test calls runBody(), and misuse ends in require(), which prints a fixed text and the thread's name and then aborts. For a body that is not due, the output is "thread not started: " followed by the name. That is correct, but it covers several quite different mistakes with one sentence.

The cause is that the state keeps only what is needed to go on. The flag `due` is false for a thread that was never started, for one whose start was cleared by ask(), and for one whose body has returned. At the moment of the abort nothing remains that could tell these apart. Better wording in require() alone is therefore not enough: the reason has to be noted when it arises.

The least obvious mistake sits in run(). Inside the body, run() sets `again` only if `running` is false; otherwise it returns without any effect. That matches the contract of PThread, where a start during a running body does nothing. A test author who expects a second pass gets "thread not started" from the next runBody(), although the list of calls shows a run() for that thread.

I add a small enum to State that says why no body is due, with one value for each way of getting there. Further booleans would allow combinations that mean nothing, and each reader would have to rank them. A single value that the latest relevant event overwrites has no such problem. It starts as "never started", which is true of a new thread.

In ask() the order matters. The reason has to be chosen before `due` and `again` are cleared, because those flags say whether there was a start to take back. A stop on a thread whose body has long returned finds both false and leaves the earlier reason in place. That is right, since this stop did not cause the missing start.

A start waiting in `due` and a restart waiting in `again` get separate values. In the first case the body never began. In the second, run() was called during a body whose `running` was already cleared, and a later stop cancelled that restart. Both are stops that took something back, but the test author looks in different places for them, so the texts should differ.

When a body begins, runBody() sets the reason to "returned". This looks early, but the value is read only when no body is due, and describe() checks `inBody` before it looks at the value. An ignored run() or a cancelled restart during the body overwrites it. If neither happens, it is exactly true once execute() is over. Setting it after execute() instead would erase what the body's own calls had noted.

I also count the bodies begun. Tests may loop on runBody() while it returns true, and then "body 3 has returned" says much more than "the body has returned". For a start that was taken back, the number is one higher than the count, because the body it names never began.

Take a thread called "upload" that gets run(), then stop(false), then runBody(). Under the present code, ask() clears `due` and the abort prints "thread not started: upload". With the change, ask() sees `due` set and notes the reason, and the abort prints "thread not started: upload (a stop took back the start of body 1)".

Now let the body of "upload" call run() once while running() is still true and then return. The first runBody() returns false, and a second call aborts. Today the text is again "thread not started: upload". With the change it ends in "(run() was ignored during body 1, because running() was still true)", which points straight at the call that had no effect.

Nesting is the other half. runBody() already saves the surrounding t_body in `outer`, but only as a local variable, so nobody else can walk the chain. Storing that pointer in the state of the inner body makes the chain readable from t_body outwards. If the body of "a" runs "b", and "b" deletes "a", the message lists b, a and shows how the deletion came about. The pointed-to state stays valid, because each active runBody() holds its own state through keep(). I clear the pointer once the body has returned.

Both aborts can share one function that takes the state. It describes the thread under the state's lock, and neither call site holds that lock at this point: the destructor takes none before its check, and started() has released its own when it returns. Collecting the names of the running bodies takes no lock, since `outer` is used only by the thread that runs these bodies and the names are const. If a thread without any body deletes the object, the text says that no body runs on it.

Compatibility rests on the beginning of the line. Death tests probably match "thread not started" or "thread deleted inside its body", perhaps with the name after it, so the explanation goes behind the name in parentheses. I add no call to record() or logEx(), because tests compare the list of calls. The conditions for aborting and the value that runBody() returns stay as they are, and the strings are built only on the way to the abort.

Death tests should pin down one message for each reason: never started, start taken back, returned, run() ignored, restart taken back, and runBody() called on a thread from inside its own body. One more should delete an outer thread from a nested body and expect both names, innermost first. It is also worth checking that a stop after a returned body still reports the return, and that the body number goes up on a second round.

@@ -23,6 +23,19 @@
   bool asked = false;     // ... and was asked to stop from outside
   bool again = false;     // ... and is to be started again as soon as it has returned
   bool reported = false;  // left behind, and said so
+
+  // Why no body is due. Nothing depends on it but the message of an abort.
+  enum class Idle {
+    kNeverStarted,
+    kTakenBack,       // a stop came between run() and the body
+    kReturned,        // the body ended, and nobody called run() meanwhile or since
+    kRunIgnored,      // run() was called inside the body while running() was true
+    kAgainTakenBack,  // a stop came after the run() that had set `again`
+  };
+  Idle idle = Idle::kNeverStarted;
+  long bodies = 0;  // how many bodies have begun
+  // The body that this one was run from inside, if any. Only for the thread that runs them both.
+  State* outer = nullptr;
 };
 
 struct ThreadAccess {
@@ -35,6 +48,9 @@
   static bool ask(State& state) {
     std::lock_guard<std::mutex> guard(state.lock);
     state.running = false;
+    // Before the flags go: a stop that finds no start waiting is not the reason for its absence.
+    if (state.due) state.idle = State::Idle::kTakenBack;
+    if (state.again) state.idle = State::Idle::kAgainTakenBack;
     state.due = false;
     state.again = false;
     if (state.inBody) state.asked = true;
@@ -53,9 +69,43 @@
 // Also the budget of TStopDeadline.
 constexpr long kStopMs = 5000;
 
-void require(bool condition, const char* what, const std::string& name) {
-  if (condition) return;
-  std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+// The bodies that run on this thread, for instance "running here, innermost first: b, a" when the
+// body of `a` runs that of `b`.
+std::string bodiesHere() {
+  if (t_body == nullptr) return "no body runs on this thread";
+  std::string text = "running here, innermost first: ";
+  for (const ThreadAccess::State* state = t_body; state != nullptr; state = state->outer) {
+    if (state != t_body) text += ", ";
+    text += state->name;
+  }
+  return text;
+}
+
+// Says how a thread stands whose body is not due. Bodies are numbered from 1.
+std::string describe(ThreadAccess::State& state) {
+  using Idle = ThreadAccess::State::Idle;
+  std::lock_guard<std::mutex> guard(state.lock);
+  const std::string body = "body " + std::to_string(state.bodies);
+  if (state.inBody) return body + " has not returned; " + bodiesHere();
+  switch (state.idle) {
+    case Idle::kNeverStarted:
+      return "run() was never called";
+    case Idle::kTakenBack:
+      return "a stop took back the start of body " + std::to_string(state.bodies + 1);
+    case Idle::kReturned:
+      return body + " has returned, and run() was not called since it began";
+    case Idle::kRunIgnored:
+      return "run() was ignored during " + body + ", because running() was still true";
+    case Idle::kAgainTakenBack:
+      return "a stop took back the restart that run() asked for during " + body;
+  }
+  return "";
+}
+
+// Aborts with what is wrong, the thread's name and how the thread stands. The caller must not hold
+// the lock of `state`.
+[[noreturn]] void fail(const char* what, ThreadAccess::State& state) {
+  std::fprintf(stderr, "%s: %s (%s)\n", what, state.name.c_str(), describe(state).c_str());
   std::abort();
 }
 
@@ -82,7 +132,7 @@
 
 PThread::~PThread() {
   FakeScope scope;
-  require(!state_->inBody, "thread deleted inside its body", state_->name);
+  if (state_->inBody) fail("thread deleted inside its body", *state_);
   FakePlatform::the().record("delete(" + state_->name + ")");
 }
 
@@ -94,7 +144,11 @@
   FakePlatform::the().record("run(" + state_->name + ")");
   std::lock_guard<std::mutex> guard(state_->lock);
   if (state_->inBody) {
-    if (!state_->running) state_->again = true;
+    if (state_->running) {
+      state_->idle = State::Idle::kRunIgnored;
+    } else {
+      state_->again = true;
+    }
     return;
   }
   state_->running = state_->due = state_->live = true;
@@ -150,22 +204,28 @@
   return state.due;
 }
 
-// Aborts unless run() made the body due. keep() holds the state alive until the body has returned.
+// Aborts unless run() made the body due, and says why it is not. keep() holds the state alive until
+// the body has returned, also for the bodies further in that point to it by `outer`.
 // It returns true when run() was called during the body, so a test may loop while it returns true.
 bool FakePlatform::runBody(PThread& thread) {
   const auto state = ThreadAccess::keep(thread);
-  require(started(thread), "thread not started", state->name);
+  if (!started(thread)) fail("thread not started", *state);
   ThreadAccess::State* const outer = t_body;
   {
     std::lock_guard<std::mutex> guard(state->lock);
     state->due = state->asked = state->again = false;
     state->inBody = true;
+    // Read only after the return, and true then unless run() or a stop inside the body replaces it.
+    state->idle = ThreadAccess::State::Idle::kReturned;
+    ++state->bodies;
+    state->outer = outer;
   }
   t_body = state.get();
   ThreadAccess::execute(thread);
   t_body = outer;
   std::lock_guard<std::mutex> guard(state->lock);
   state->inBody = state->asked = false;
+  state->outer = nullptr;
   state->running = state->due = state->live = state->again;
   state->again = false;
   return state->due;
